The FileRules tests call the file operations by name only, so the table that Files() returns is never held to the same rules. An entry wired to the wrong operation there would go unnoticed. The FileRules cases for loose, stored and compressed files should also run with the file opened, read, sought, queried and closed through that table, with the same expectations. The present case names should stay as they are. The tests should also show that handles are interchangeable: a file opened through the table can be read and closed by name, and the other way round.

The FileRules suite is parameterised by Holder, so each of its tests runs once for a loose file, once for a file stored in an archive and once for a compressed one. Every test opens its file with qx::FileOpen, and ReadCountsAndEndOfFile and Seeking then call qx::FileRead, qx::FileSeek and the others directly. The header also declares FileAccessTable, a struct of function pointers, and Files(), which returns the table in use. None of the FileRules bodies goes through that struct.

The gap matters because the table is a second way into the same operations. The header describes the free functions as the operations behind Files(), so the two should behave alike, but the present suite checks only one of them. Some signatures in the table are identical: FileEof, FileIdleCheck and FileClose all take a FileHandle and return int. If two of those entries were swapped, the code would still compile, and the FileRules tests would still pass.

A concrete case shows this. After the 150 bytes are read and one more read comes back empty, the test expects qx::FileEof(h) to be -1 and qx::FileIdleCheck(h) to be 1. Today those values are checked only for calls by name. With the two entries swapped in the table, files_.FileEof(h) would give 1 and files_.FileIdleCheck(h) would give -1, so both expectations would fail in the cases that use the table.

I want the same test bodies to serve both routes, because the point is that the rules are identical. Copying ReadCountsAndEndOfFile and Seeking into table versions would work, but the copies could drift apart, and a rule added to one might be missed in the other. A second parameter avoids that. FileRules then takes a std::tuple<Holder, Route>, where Route says whether the operations are called by name or through the table.

To let one body serve both routes, the fixture holds a FileAccessTable called files_, and the tests call through it. For kThroughTable it is a copy of what Files() returns. For kByName it is a table filled with the named functions, in the order in which the struct declares its members. The functions reached in the kByName cases are therefore the same ones that the tests call today.

A cheaper check would compare each pointer in Files() with the address of the matching function. I reject it because it would pin down how the table is built and not what it does. A table of thin wrappers would be perfectly correct and would still fail such a test. Running the rules through the table accepts any implementation that behaves properly.

The moment at which files_ is filled matters. The header says that InitFileLayer installs the file table, and FileLayer::SetUp is where the fixture sets up the layer. I therefore assign files_ in FileRules::SetUp, after the call to FileLayer::SetUp, and not in a member initialiser. The holder has no such dependency, so holder_ is initialised from GetParam() when the fixture is constructed. It also spares the bodies from unpacking the tuple whenever they need to know how the file is held.

The expectations themselves stay as they are. For one 100-byte element of the 150-byte file, a loose file answers 1 and an archived file answers 100. The next such read answers 0 for the loose file and 50 for the archived one. Today these four values are checked through qx::FileRead alone. Afterwards they are checked through files_.FileRead, once with the named function behind it and once with the table's entry.

Seeking gains in the same way. A seek to 500 leaves a loose file at 500 but an archived file at 150, and an origin of 7 is refused with -1. FileSeek takes the offset before the origin, and both routes pass them in that order. A table entry that mishandled either argument would show up in the positions that FileTell reports, such as 140 after seeking -10 from the end.

The two remaining tests need less. FileStreamOpsReachTheSameFile is about the stream operations, so only the open goes through files_, and the handle then travels through FileStreamHandle as before. ContentsInMemoryOnlyForCompressedFiles opens and closes through files_ but still calls qx::FileContentsInMemory by name, because the table has no entry for it. Both tests now also confirm that a handle issued by the table is accepted by functions outside it.

That acceptance deserves a direct check in both directions, since code may open a file one way and finish with it another way. A separate FileLayer test opens an archived file through the table and a loose file by name. It then reads and closes each one by the opposite route. It expects two different handles, an open-file count of 2 and one reference on res.ptk while both files are open.

The same test pins down what happens after closing. Once qx::FileClose has closed the archived file's handle, table.FileClose must answer -1 for it, and the reverse must hold for the loose file. The archive's reference count must be 0 at that point. If the two routes kept separate state, the first crossed read would already fail, so the test does not depend on any detail of how slots are numbered.

Case names need some care, because people filter tests by name. The present suffixes are Loose, Stored and Compressed, and I keep them for the cases that call by name. The cases that use the table add ThroughTable to the same word, for example LooseThroughTable. The naming function now describes more than the holder, so it is called RulesCaseName. With four parameterised tests, the suite goes from 12 cases to 24, and each one works on only 150 bytes.

I leave FileSetDirectory and FileGetDirectory without expectations. They have to be named when the table of named functions is filled, because they are members of the struct, but the rules in this suite concern an open file, and these two concern the current directory. The only new header needed is <tuple>. Nothing outside the tests has to change, since Files() and FileAccessTable are already declared in the file layer's header.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <memory>
+#include <tuple>
 
 #include "runtime/core/api_internal.h"
 #include "runtime/core/subsystems.h"
@@ -216,94 +217,110 @@
 // Three ways to hold the same 150 bytes.
 enum Holder { kLoose, kStored, kCompressed };
 
-class FileRules : public FileLayer, public ::testing::WithParamInterface<Holder> {
+// Two ways to call the file operations: by name, or through the table that Files() returns.
+enum Route { kByName, kThroughTable };
+
+// The operations of one route as a table, so that the same test body serves both. The file layer
+// must be set up first, because that installs the table behind Files().
+qx::FileAccessTable OperationsFor(Route route) {
+  if (route == kThroughTable) return qx::Files();
+  // In the order of the table's members.
+  return {qx::FileOpen, qx::FileClose,     qx::FileTell,         qx::FileSeek,        qx::FileRead,
+          qx::FileEof,  qx::FileIdleCheck, qx::FileSetDirectory, qx::FileGetDirectory};
+}
+
+class FileRules : public FileLayer, public ::testing::WithParamInterface<std::tuple<Holder, Route>> {
  protected:
+  const Holder holder_ = std::get<0>(GetParam());
+  // Filled in SetUp; the tests call the file operations through it.
+  qx::FileAccessTable files_ = {};
   // The compressed case swaps the counting bytes for one repeated byte, so its data compresses.
   std::vector<uint8_t> data_ = qxtest::Counting(150);
   void SetUp() override {
     FileLayer::SetUp();
+    files_ = OperationsFor(std::get<1>(GetParam()));
     std::vector<uint8_t> compressible(150, 'c');
-    if (GetParam() == kLoose) {
+    if (holder_ == kLoose) {
       qxtest::WriteBytes("res/f.bin", data_);
     } else {
-      if (GetParam() == kCompressed) data_ = compressible;
+      if (holder_ == kCompressed) data_ = compressible;
       // Version 3 is used; only kCompressed asks for compression, so kStored holds the bytes as
       // they are.
-      qxtest::WriteBytes("res.ptk", qxtest::BuildArchive({FileEntry("f.bin", data_)}, kKey, 3, GetParam() == kCompressed));
+      qxtest::WriteBytes("res.ptk", qxtest::BuildArchive({FileEntry("f.bin", data_)}, kKey, 3, holder_ == kCompressed));
     }
   }
 };
 
 TEST_P(FileRules, ReadCountsAndEndOfFile) {
-  qx::FileHandle h = qx::FileOpen("./res/f.bin", 0, 1, 0);
+  qx::FileHandle h = files_.FileOpen("./res/f.bin", 0, 1, 0);
   ASSERT_NE(0u, h);
   // Every valid handle carries 0xF in its top four bits.
   EXPECT_EQ(0xF0000000u, h & 0xF0000000u);
   std::vector<uint8_t> buffer(200);
   // Loose files count whole elements; files inside archives count bytes.
-  const bool loose = GetParam() == kLoose;
+  const bool loose = holder_ == kLoose;
   // For one 100-byte element, a loose file reports 1 and an archived file reports 100 bytes.
-  EXPECT_EQ(loose ? 1u : 100u, qx::FileRead(buffer.data(), 100, 1, h));
+  EXPECT_EQ(loose ? 1u : 100u, files_.FileRead(buffer.data(), 100, 1, h));
   EXPECT_EQ(std::vector<uint8_t>(data_.begin(), data_.begin() + 100), std::vector<uint8_t>(buffer.begin(), buffer.begin() + 100));
-  EXPECT_EQ(100, qx::FileTell(h));
+  EXPECT_EQ(100, files_.FileTell(h));
   // 50 bytes left: a second 100-byte element does not fit a loose file.
-  EXPECT_EQ(loose ? 0u : 50u, qx::FileRead(buffer.data(), 100, 1, h));
+  EXPECT_EQ(loose ? 0u : 50u, files_.FileRead(buffer.data(), 100, 1, h));
   if (loose) {
     // The short read sets end-of-file on a loose file. Seeking back to 100 clears it, and the 50
     // bytes are read again as single-byte elements.
-    EXPECT_EQ(-1, qx::FileEof(h));
-    EXPECT_EQ(0, qx::FileSeek(h, 100, 0));
-    EXPECT_EQ(0, qx::FileEof(h));
-    EXPECT_EQ(50u, qx::FileRead(buffer.data(), 1, 50, h));
+    EXPECT_EQ(-1, files_.FileEof(h));
+    EXPECT_EQ(0, files_.FileSeek(h, 100, 0));
+    EXPECT_EQ(0, files_.FileEof(h));
+    EXPECT_EQ(50u, files_.FileRead(buffer.data(), 1, 50, h));
   }
   // Both paths leave the last 50 bytes at the front of the buffer.
   EXPECT_EQ(std::vector<uint8_t>(data_.begin() + 100, data_.end()), std::vector<uint8_t>(buffer.begin(), buffer.begin() + 50));
   // At the end but no read has come back empty yet.
-  EXPECT_EQ(150, qx::FileTell(h));
-  EXPECT_EQ(0, qx::FileEof(h));
-  EXPECT_EQ(0u, qx::FileRead(buffer.data(), 1, 1, h));
-  EXPECT_EQ(-1, qx::FileEof(h));
+  EXPECT_EQ(150, files_.FileTell(h));
+  EXPECT_EQ(0, files_.FileEof(h));
+  EXPECT_EQ(0u, files_.FileRead(buffer.data(), 1, 1, h));
+  EXPECT_EQ(-1, files_.FileEof(h));
   // A synchronous handle reports idle (1) at once.
-  EXPECT_EQ(1, qx::FileIdleCheck(h));
-  EXPECT_EQ(0, qx::FileClose(h));
+  EXPECT_EQ(1, files_.FileIdleCheck(h));
+  EXPECT_EQ(0, files_.FileClose(h));
 }
 
 TEST_P(FileRules, Seeking) {
-  qx::FileHandle h = qx::FileOpen("./res/f.bin", 0, 1, 0);
+  qx::FileHandle h = files_.FileOpen("./res/f.bin", 0, 1, 0);
   ASSERT_NE(0u, h);
   uint8_t b = 0;
   // Origins 0, 1 and 2 count from the start, the current position and the end: 150 - 10 = 140,
   // then 140 + 5 = 145.
-  EXPECT_EQ(0, qx::FileSeek(h, -10, 2));
-  EXPECT_EQ(140, qx::FileTell(h));
-  EXPECT_EQ(0, qx::FileSeek(h, 5, 1));
-  EXPECT_EQ(145, qx::FileTell(h));
-  EXPECT_EQ(1u, qx::FileRead(&b, 1, 1, h));
+  EXPECT_EQ(0, files_.FileSeek(h, -10, 2));
+  EXPECT_EQ(140, files_.FileTell(h));
+  EXPECT_EQ(0, files_.FileSeek(h, 5, 1));
+  EXPECT_EQ(145, files_.FileTell(h));
+  EXPECT_EQ(1u, files_.FileRead(&b, 1, 1, h));
   EXPECT_EQ(data_[145], b);
-  EXPECT_EQ(0, qx::FileSeek(h, 3, 0));
-  EXPECT_EQ(1u, qx::FileRead(&b, 1, 1, h));
+  EXPECT_EQ(0, files_.FileSeek(h, 3, 0));
+  EXPECT_EQ(1u, files_.FileRead(&b, 1, 1, h));
   EXPECT_EQ(data_[3], b);
   // Any origin other than 0, 1 or 2 is refused.
-  EXPECT_EQ(-1, qx::FileSeek(h, 0, 7));
-  if (GetParam() == kLoose) {
+  EXPECT_EQ(-1, files_.FileSeek(h, 0, 7));
+  if (holder_ == kLoose) {
     // Loose files are not clamped, but never go before the start.
-    EXPECT_EQ(0, qx::FileSeek(h, 500, 0));
-    EXPECT_EQ(500, qx::FileTell(h));
-    EXPECT_EQ(0u, qx::FileRead(&b, 1, 1, h));
-    EXPECT_EQ(-1, qx::FileEof(h));
-    EXPECT_EQ(-1, qx::FileSeek(h, -1, 0));
+    EXPECT_EQ(0, files_.FileSeek(h, 500, 0));
+    EXPECT_EQ(500, files_.FileTell(h));
+    EXPECT_EQ(0u, files_.FileRead(&b, 1, 1, h));
+    EXPECT_EQ(-1, files_.FileEof(h));
+    EXPECT_EQ(-1, files_.FileSeek(h, -1, 0));
   } else {
     // Archived files clamp the position to 0..150.
-    EXPECT_EQ(0, qx::FileSeek(h, 500, 0));
-    EXPECT_EQ(150, qx::FileTell(h));
-    EXPECT_EQ(0, qx::FileSeek(h, -500, 1));
-    EXPECT_EQ(0, qx::FileTell(h));
-  }
-  EXPECT_EQ(0, qx::FileClose(h));
+    EXPECT_EQ(0, files_.FileSeek(h, 500, 0));
+    EXPECT_EQ(150, files_.FileTell(h));
+    EXPECT_EQ(0, files_.FileSeek(h, -500, 1));
+    EXPECT_EQ(0, files_.FileTell(h));
+  }
+  EXPECT_EQ(0, files_.FileClose(h));
 }
 
 TEST_P(FileRules, FileStreamOpsReachTheSameFile) {
-  qx::FileHandle h = qx::FileOpen("./res/f.bin", 0, 1, 0);
+  qx::FileHandle h = files_.FileOpen("./res/f.bin", 0, 1, 0);
   ASSERT_NE(0u, h);
   // The stream handle from a file handle works with the stream ops and reads the same bytes.
   // Closing it through the ops closes the file handle, which TearDown checks.
@@ -322,27 +339,57 @@
 
 // Only a compressed file is held whole by the layer; the view is its bytes.
 TEST_P(FileRules, ContentsInMemoryOnlyForCompressedFiles) {
-  qx::FileHandle h = qx::FileOpen("./res/f.bin", 0, 1, 0);
+  qx::FileHandle h = files_.FileOpen("./res/f.bin", 0, 1, 0);
   ASSERT_NE(0u, h);
   const uint8_t* data = nullptr;
   size_t size = 0;
   const bool held = qx::FileContentsInMemory(h, &data, &size);
-  EXPECT_EQ(held, GetParam() == kCompressed);
+  EXPECT_EQ(held, holder_ == kCompressed);
   if (held) {
     EXPECT_EQ(data_, std::vector<uint8_t>(data, data + size));
   }
-  EXPECT_EQ(0, qx::FileClose(h));
+  EXPECT_EQ(0, files_.FileClose(h));
   // After close the handle no longer refers to a file, so nothing is reported.
   EXPECT_FALSE(qx::FileContentsInMemory(h, &data, &size));
 }
 
-std::string HolderName(const ::testing::TestParamInfo<Holder>& info) {
+std::string RulesCaseName(const ::testing::TestParamInfo<std::tuple<Holder, Route>>& info) {
   // Indexed by the Holder value, so the order must follow the enum.
   static const char* const kNames[] = {"Loose", "Stored", "Compressed"};
-  return kNames[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Holders, FileRules, ::testing::Values(kLoose, kStored, kCompressed), HolderName);
+  const std::string name = kNames[std::get<0>(info.param)];
+  // The cases that call by name carry the holder's name alone.
+  return std::get<1>(info.param) == kThroughTable ? name + "ThroughTable" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, FileRules,
+                         ::testing::Combine(::testing::Values(kLoose, kStored, kCompressed),
+                                            ::testing::Values(kByName, kThroughTable)),
+                         RulesCaseName);
+
+TEST_F(FileLayer, TableAndNamedOperationsShareHandles) {
+  qxtest::WriteBytes("res.ptk", qxtest::BuildArchive({FileEntry("a", qxtest::Bytes("A"))}, kKey));
+  qxtest::WriteBytes("b", qxtest::Bytes("B"));
+  const qx::FileAccessTable& table = qx::Files();
+  // Each file is opened by one route, then read and closed by the other.
+  qx::FileHandle a = table.FileOpen("res/a", 0, 1, 0);
+  qx::FileHandle b = qx::FileOpen("b", 0, 1, 0);
+  ASSERT_NE(0u, a);
+  ASSERT_NE(0u, b);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(2, qx::OpenFileCount());
+  EXPECT_EQ(1, qx::ArchiveReferenceCount("res.ptk"));
+  char ch = 0;
+  EXPECT_EQ(1u, qx::FileRead(&ch, 1, 1, a));
+  EXPECT_EQ('A', ch);
+  EXPECT_EQ(1u, table.FileRead(&ch, 1, 1, b));
+  EXPECT_EQ('B', ch);
+  EXPECT_EQ(0, qx::FileClose(a));
+  EXPECT_EQ(0, table.FileClose(b));
+  // A handle closed by one route is refused by the other.
+  EXPECT_EQ(-1, table.FileClose(a));
+  EXPECT_EQ(-1, qx::FileClose(b));
+  EXPECT_EQ(0, qx::ArchiveReferenceCount("res.ptk"));
+}
 
 TEST_F(FileLayer, ThreadedLooseFilesReadTheSame) {
   qxtest::WriteBytes("t.bin", qxtest::Counting(1000));
